Reading an update key or checking an update signature goes through base64 decoding that does more memory work than it needs. Each decoded key or signature block lives in a heap buffer sized after its text, although its only acceptable length is known beforehand. A file given wholly in base64 is decoded into one buffer and then copied into another. An oversized line is decoded in full before being refused. Please make this decoding lighter, with no heap allocation for the fixed-size blocks and no second copy of the unwrapped file. Accepted inputs, results and error texts must stay the same.

The base64 helper answers a std::vector sized to the length of the text, filled with zeros, written by sodium_base642bin and then shrunk to the decoded length. That shape suits a caller that does not know what length to expect. Most callers in this code do know it: the key block must be 42 bytes, the signature block 74 and the global signature 64. They pay for a heap allocation each time, and look at the size only afterwards.

The outer unwrapping in texte_fichier has a different waste. It needs a std::string, but the helper gives it a vector, so the bytes are decoded into one allocation and then copied into a second one. The verification of a real package is probably dominated by the hashing of the data, so I expect the gain to matter most for small inputs and repeated calls. The fuzz target calls lire_cle_publique directly on its input, and there the parsing probably accounts for most of the work.

I separate the decoding from the ownership of the memory. decoder_base64 takes an output pointer and its capacity, and answers the number of bytes written or std::nullopt. On top of it, bloc_base64<N> decodes into a std::array of N bytes and answers it only when exactly N bytes were written. The text of a whole file has no fixed length, so texte_fichier uses decoder_base64 directly on a std::string that it then returns. Keeping the vector and merely reserving less would still allocate for each block, and converting the vector to a string without a copy is not possible.

Take a public key line of 56 base64 characters, which decodes to 42 bytes. Today the helper allocates and zeroes 56 bytes, decodes into them, shrinks the vector to 42, and lire_cle_publique then compares the size with 42. With bloc_base64<42> the same characters go straight into a 42-byte array and the heap is not touched. For an outer text of 136 characters that unwraps to 100 bytes, today there is a 136-byte vector followed by a 100-byte string. Afterwards there is one string of 136 bytes, resized to 100.

Oversized lines also become cheaper. If the key line holds 4000 valid base64 characters, today all of them are decoded into 3000 bytes before the comparison with 42 fails. With a capacity of 42, sodium_base642bin fails as soon as a 43rd byte needs room, which happens within the first 60 characters. Both ways end in the same "clé publique de mise à jour illisible". A line that is too short decodes without error, but its length differs from N, so bloc_base64 refuses it too.

The empty text needs care. Today it decodes successfully to zero bytes, because the helper returns early rather than hand libsodium a null buffer. decoder_base64 keeps that early return and answers a length of 0. texte_fichier therefore still answers an empty string for an empty text, and not std::nullopt, which matters because an absent text and an empty one can lead to different messages. For a fixed block, a length of 0 is not N, so an empty line is refused as it is now.

The comparison of fin with the end of the text stays, since it is what refuses trailing rubbish. In verifier_signature a missing sig or globale still leads to " : format inconnu", and the size check now sits inside bloc_base64, still ahead of the fixed offsets. The comment about sizes has to say so. The sig and octets values keep begin, data and indexing, because std::array offers them as std::vector does, so the code that reads fixed positions should need no change. The public functions keep their signatures, and manifeste.cpp and service_reel.cpp call them as before.

Tests should pin down the edges of the exact-length rule: key lines that decode to 41, 42 and 43 bytes, of which only the 42-byte one can succeed, and the same around 74 and 64 for the signature lines. A key given as plain text and the same key in base64 must give equal id and cle values. An empty signature text and one with a foreign character after valid base64 are worth checking for their exact messages, because these are the cases where a changed helper could silently pick another error.

@@ -18,21 +18,28 @@
 
 const std::string SIGNATURE_INVALIDE = "signature de la mise à jour invalide";
 
-std::optional<std::vector<std::uint8_t>> base64(std::string_view texte) {
-  if (texte.empty()) return std::vector<std::uint8_t>{};  // libsodium must not be handed a null buffer
-  // Decoded bytes are fewer than the characters they come from, so the text's length is room
-  // enough.
-  std::vector<std::uint8_t> octets(texte.size());
+// Decodes into `sortie`, which has room for `place` bytes, and answers how many were written. Text
+// that needs more room is refused as soon as the room runs out.
+std::optional<std::size_t> decoder_base64(std::string_view texte, std::uint8_t* sortie, std::size_t place) {
+  if (texte.empty()) return std::size_t{0};  // libsodium must not be handed a null buffer
   std::size_t longueur = 0;
   const char* fin = nullptr;
   // When given an end pointer, the decoder stops at the first foreign character without failing;
   // comparing `fin` with the end is what refuses trailing rubbish.
-  if (sodium_base642bin(octets.data(), octets.size(), texte.data(), texte.size(), nullptr, &longueur, &fin,
+  if (sodium_base642bin(sortie, place, texte.data(), texte.size(), nullptr, &longueur, &fin,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       fin != texte.data() + texte.size())
     return std::nullopt;
-  octets.resize(longueur);
-  return octets;
+  return longueur;
+}
+
+// A block of exactly N bytes, decoded without touching the heap; any other length is refused.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> bloc_base64(std::string_view texte) {
+  std::array<std::uint8_t, N> bloc{};
+  const auto longueur = decoder_base64(texte, bloc.data(), bloc.size());
+  if (!longueur || *longueur != N) return std::nullopt;
+  return bloc;
 }
 
 // The lines are views into `texte`, which must outlive them. A final newline adds no empty line:
@@ -54,9 +61,13 @@
 std::optional<std::string> texte_fichier(std::string_view texte) {
   while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\r' || texte.back() == ' ')) texte.remove_suffix(1);
   if (texte.starts_with("untrusted comment:")) return std::string(texte);
-  auto octets = base64(texte);
-  if (!octets) return std::nullopt;
-  return std::string(octets->begin(), octets->end());
+  // Decoded bytes are fewer than the characters they come from, so the text's length is room
+  // enough.
+  std::string octets(texte.size(), '\0');
+  const auto longueur = decoder_base64(texte, reinterpret_cast<std::uint8_t*>(octets.data()), octets.size());
+  if (!longueur) return std::nullopt;
+  octets.resize(*longueur);
+  return octets;
 }
 
 bool init_sodium() {
@@ -71,11 +82,11 @@
 Resultat<ClePublique> lire_cle_publique(std::string_view texte) {
   const auto fichier = texte_fichier(texte);
   const auto l = fichier ? lignes(*fichier) : std::vector<std::string_view>{};
-  std::optional<std::vector<std::uint8_t>> octets;
-  if (l.size() >= 2 && l[0].starts_with("untrusted comment:")) octets = base64(l[1]);
   // 42 bytes are 2 for the algorithm, 8 for the key's identifier and 32 for the Ed25519 key,
   // copied out in that order below.
-  if (!octets || octets->size() != 42 || (*octets)[0] != 'E' || (*octets)[1] != 'd')
+  std::optional<std::array<std::uint8_t, 42>> octets;
+  if (l.size() >= 2 && l[0].starts_with("untrusted comment:")) octets = bloc_base64<42>(l[1]);
+  if (!octets || (*octets)[0] != 'E' || (*octets)[1] != 'd')
     return Erreur{"clé publique de mise à jour illisible"};
   ClePublique cle;
   std::copy(octets->begin() + 2, octets->begin() + 10, cle.id.begin());
@@ -91,11 +102,11 @@
   constexpr std::string_view FIABLE = "trusted comment: ";
   if (l.size() < 4 || !l[0].starts_with("untrusted comment:") || !l[2].starts_with(FIABLE))
     return Erreur{SIGNATURE_INVALIDE + " : format inconnu"};
-  const auto sig = base64(l[1]);
-  const auto globale = base64(l[3]);
-  // 74 bytes are the same 2 and 8 followed by a 64-byte signature. The sizes must be checked
-  // before the fixed offsets used below.
-  if (!sig || sig->size() != 74 || !globale || globale->size() != 64)
+  // 74 bytes are the same 2 and 8 followed by a 64-byte signature. A block of any other size is
+  // refused here, before the fixed offsets used below.
+  const auto sig = bloc_base64<74>(l[1]);
+  const auto globale = bloc_base64<64>(l[3]);
+  if (!sig || !globale)
     return Erreur{SIGNATURE_INVALIDE + " : format inconnu"};
   // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. The letters' case alone
   // tells them apart.
